The blink button tests leave parts of the documented behaviour unchecked. Nothing verifies that the timer is already switched when blinkingChanged arrives, or that stopBlink halts the timer and keeps the last look. The icon constructor's highlighted flag and icon go unchecked, as do the circular and frameless defaults. The main use, a checkable button that blinks until the user checks it, is not exercised either, nor is changing an appearance flag while blinking. Please cover these cases for both the push and the tool button where they apply, and keep the existing checks as strict as they are.

The headers of the two blink buttons promise more than these tests pin down. setBlinking() is documented to start or stop the timer first and to emit blinkingChanged() afterwards. stopBlink() is documented to stop the timer and keep the look of the last step. The constructors are documented to set highlighted to true and the other appearance flags to false. A regression in any of these could slip through today, so the aim is to turn each promise into a check.

The order of timer and signal is the most interesting gap. The current check compares *f.blinkingChanged with the argument lists {false} and {true}. A QSignalSpy stores the arguments of each emission, but it says nothing about the state of the timer at that moment. The neighbouring f.timer->isActive() check runs after setProperty() has returned, when both the switch and the emission are over.

Take a setBlinking() that emits first and touches the timer second. Switching off and then on still gives the spy {false} and {true}, and the timer is still active at the end, so the present checks pass. A receiver that asks the timer during the signal would find it running on the first emission and stopped on the second. That is the wrong order, and it should fail a test.

So the fixture needs its own receiver that looks at the timer during the emission. I record each emission as a short string in a list called changes: the new value, then the timer state. For the documented order the list joins to "off stopped, on running". For the reversed order it would join to "off running, on stopped", and the comparison would show exactly which half went wrong.

The obstacle is that button is a QAbstractButton pointer, and that type has no blinkingChanged signal. The present constructor gets around this with the string-based SIGNAL macro, which is enough for a spy but cannot connect to a lambda. I could write the connection twice, once per button class, but a small member template is tidier. adopt() receives the button with its real type, so &Button::blinkingChanged resolves for the push and the tool button alike, and the polishing and the timer lookup stay in one place.

With the typed pointer at hand, the spy can use the same pointer-to-member form. The arguments it records are the same single bool, so the existing comparison keeps its meaning. The gain is that a misspelt or renamed signal becomes a compile error, whereas the string form only fails at run time.

The lambda writes into changes, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and the window deletes the button as its child. I therefore declare changes before window, so that the list outlives the button. If a button ever emitted while being destroyed, the lambda would still write into a live list.

The construction test reads blinking, highlighted and outline, but not circular and frameless. A wrong argument in the call to the base constructor could therefore set circular or frameless by accident, and the comparison with true, true, false would still pass. Reading all five properties closes that hole, and the expected list becomes true, true, false, false, false.

The two extra push button constructors have a similar hole. withIcon is checked for its text and for blinking, but its highlighted flag is skipped, and nothing asks whether the icon arrived. A constructor that dropped the icon and kept "Go" would pass. I check that withIcon has an icon and withText has none, and I run both buttons through the same loop for the flags, the active timer and the 500 ms interval. The timer matters here because isBlinking() alone only reports the flag. The loop includes all three conditions of the old combined check and adds the highlighted flag for withIcon.

For stopBlink() I call the slot through QMetaObject::invokeMethod, because it is protected. One fixture stops after a single step and another after two, so both looks are covered: the expected result is "unchecked green, checked red". I leave out two questions on purpose. The header does not say whether the slot changes the blinking flag, and "the look of the last step" has no clear meaning before the first step. A test should not settle either by accident.

The headers describe the buttons as drawing attention to a step that waits for the user, and the push button's example ties toggled to setBlinking(!checked). I reproduce that with a checkable button for both kinds. After two steps the button shows the checked look, and it must still be unchecked: if a blink step really checked the button, toggled would fire and the blinking would end itself. The first click then checks it, stops the timer and leaves "checked red" in place. The second click unchecks it and starts the timer again, which gives the same two entries in changes as the direct calls do.

I do not assert which look comes first after that restart. The documentation of setBlinking() promises 500 ms steps and says nothing about the phase, so a check there would pin an implementation detail. The click itself needs no visible window, since click() works on an enabled button that has not been shown.

The last case is changing an appearance flag in the middle of blinking. The flag setters belong to the base classes and are documented to repaint without re-polishing, so they should affect neither the timer nor the current look. I flip all four flags after two steps and compare the timer id, because a restarted timer would still be active and isActive() could not tell the difference. The look stays "checked red", no change is announced, and the next step gives "unchecked green", which shows that the phase has survived too.

All new steps are driven by hand or by direct calls, and none of the new cases runs the event loop, so they add no waiting time and no dependence on a slow machine. The three new tests use the same push and tool rows from kinds() as the existing ones, so a failure names the kind of button concerned. No production code has to change, since each expectation follows from the documented behaviour.

@@ -15,6 +15,9 @@
 // so that the palette after a step shows whether the style sheet was re-evaluated.
 struct Fixture
 {
+    // Each blinkingChanged() as its new value and the state of the timer at that moment, for example "off stopped".
+    // Declared before the window, so that it outlives the button.
+    QStringList changes;
     QWidget window;
     QAbstractButton *button = nullptr;
     QTimer *timer = nullptr;
@@ -25,10 +28,24 @@
         window.setStyleSheet(QStringLiteral("QAbstractButton { color: #000000; }"
                                             "QAbstractButton[blink_checked=\"true\"] { color: #ff0000; }"
                                             "QAbstractButton[blink_unchecked=\"true\"] { color: #00ff00; }"));
-        button = push ? static_cast<QAbstractButton *>(new PushButtonBlink(&window)) : new ToolButtonBlink(&window);
+        if (push) {
+            adopt(new PushButtonBlink(&window));
+        } else {
+            adopt(new ToolButtonBlink(&window));
+        }
+    }
+    // Polishes and watches the new button; typed, because QAbstractButton has no blinkingChanged().
+    template<typename Button>
+    void adopt(Button *created)
+    {
+        button = created;
         button->ensurePolished();
         timer = button->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        blinkingChanged = new QSignalSpy(button, SIGNAL(blinkingChanged(bool)));
+        blinkingChanged = new QSignalSpy(created, &Button::blinkingChanged);
+        QObject::connect(created, &Button::blinkingChanged, created, [this](bool blinking) {
+            changes << (blinking ? QStringLiteral("on ") : QStringLiteral("off "))
+                    + QLatin1String(timer->isActive() ? "running" : "stopped");
+        });
     }
     ~Fixture() { delete blinkingChanged; }
     // One blink step, as the timer would do it.
@@ -69,8 +86,9 @@
         Fixture f(push);
         QCOMPARE(f.button->text(), push ? QStringLiteral("PushButtonBlink") : QString());
         QCOMPARE(QVariantList({f.button->property("blinking"), f.button->property("highlighted"),
-                               f.button->property("outline")}),
-                 QVariantList({true, true, false}));
+                               f.button->property("outline"), f.button->property("circular"),
+                               f.button->property("frameless")}),
+                 QVariantList({true, true, false, false, false}));
         QCOMPARE(f.look(), QStringLiteral("unset black"));
         QVERIFY(f.timer);
         QVERIFY(f.timer->isActive());
@@ -83,7 +101,15 @@
             PushButtonBlink withIcon(QIcon(QPixmap(8, 8)), QStringLiteral("Go"), nullptr);
             PushButtonBlink withText(QStringLiteral("Next"), nullptr);
             QCOMPARE(withIcon.text() + QLatin1Char(' ') + withText.text(), QStringLiteral("Go Next"));
-            QVERIFY(withIcon.isBlinking() && withText.isBlinking() && withText.isHighlighted());
+            QVERIFY(!withIcon.icon().isNull());
+            QVERIFY(withText.icon().isNull());
+            for (const PushButtonBlink *made : {&withIcon, &withText}) {
+                QVERIFY(made->isBlinking() && made->isHighlighted());
+                QVERIFY(!made->isOutline() && !made->isCircular() && !made->isFrameless());
+                const QTimer *timer = made->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+                QVERIFY(timer && timer->isActive());
+                QCOMPARE(timer->interval(), 500);
+            }
         }
     }
 
@@ -129,6 +155,8 @@
         QVERIFY(f.button->setProperty("blinking", true));
         QVERIFY(f.timer->isActive());
         QCOMPARE(*f.blinkingChanged, QList<QVariantList>({{false}, {true}}));
+        // The timer is already switched when the signal arrives.
+        QCOMPARE(f.changes.join(QLatin1String(", ")), QStringLiteral("off stopped, on running"));
     }
 
     void disablingPausesAndEnablingResumes_data() { kinds(); }
@@ -167,6 +195,64 @@
         QVERIFY(!f.timer->isActive());
     }
 
+    void stopBlinkKeepsLastLook_data() { kinds(); }
+    void stopBlinkKeepsLastLook()
+    {
+        QFETCH(bool, push);
+        QStringList looks; // after stopping on the first and on the second step
+        for (int steps = 1; steps <= 2; ++steps) {
+            Fixture f(push);
+            for (int i = 0; i < steps; ++i) {
+                f.step();
+            }
+            QVERIFY(f.timer->isActive());
+            QVERIFY(QMetaObject::invokeMethod(f.button, "stopBlink"));
+            QVERIFY(!f.timer->isActive());
+            looks << f.look();
+        }
+        QCOMPARE(looks.join(QLatin1String(", ")), QStringLiteral("unchecked green, checked red"));
+    }
+
+    // The documented use: blink until the user checks the button.
+    void checkingStopsAndUncheckingResumes_data() { kinds(); }
+    void checkingStopsAndUncheckingResumes()
+    {
+        QFETCH(bool, push);
+        Fixture f(push);
+        f.button->setCheckable(true);
+        QObject::connect(f.button, &QAbstractButton::toggled, f.button,
+                         [&f](bool checked) { f.button->setProperty("blinking", !checked); });
+        f.step();
+        f.step();
+        QVERIFY(!f.button->isChecked()); // the checked look does not check the button
+        f.button->click();
+        QVERIFY(f.button->isChecked());
+        QVERIFY(!f.timer->isActive());
+        QCOMPARE(f.look(), QStringLiteral("checked red"));
+        f.button->click();
+        QVERIFY(!f.button->isChecked());
+        QVERIFY(f.timer->isActive());
+        QCOMPARE(f.changes.join(QLatin1String(", ")), QStringLiteral("off stopped, on running"));
+    }
+
+    void appearanceFlagsLeaveBlinkingAlone_data() { kinds(); }
+    void appearanceFlagsLeaveBlinkingAlone()
+    {
+        QFETCH(bool, push);
+        Fixture f(push);
+        f.step();
+        f.step(); // checked look, next step is unchecked
+        const int runningTimer = f.timer->timerId();
+        for (const char *flag : {"outline", "highlighted", "circular", "frameless"}) {
+            QVERIFY(f.button->setProperty(flag, !f.button->property(flag).toBool()));
+        }
+        QCOMPARE(f.timer->timerId(), runningTimer); // not restarted
+        QCOMPARE(f.look(), QStringLiteral("checked red"));
+        QCOMPARE(f.blinkingChanged->count(), 0);
+        f.step();
+        QCOMPARE(f.look(), QStringLiteral("unchecked green"));
+    }
+
 private:
     void kinds()
     {
